A sample sheet can show a font's packed page or a line of typed text, but neither gives an overview of how all its characters sit on the line. Reviewing a font means typing out every character by hand, and the advance and base line stay invisible.

Please add an item `--chars FONT.fnt SCALE RRGGBB` that draws all characters of the font in id order, in a grid fitted to the sheet width, each with its advance and the base line marked. A scale that is not above 0 should be an error, and a glyph box outside the page should leave its cell without a glyph. Existing items must keep their output.

The usage comment offers two items that show a font. `--page` puts the font's page on a checkerboard, and `--text` draws a line of text that the caller types. The page view shows how the glyphs are packed, but packing says nothing about offsets or advances. The text view does use the offsets and advances, but it covers only the characters somebody thought to type, and it marks neither the advance nor the base line. A glyph with a wrong yoffset or an overly wide advance is therefore easy to miss.

I want a third item, `--chars`, that takes the font, a scale and a colour. It should visit `f.chars` itself, so that the descriptor decides what appears and a character outside ASCII turns up without anyone having to know its id. Since `chars` is a map keyed by id, iterating over it gives ascending id order, which makes a glyph findable by counting.

An alternative is to build a string of all characters and hand it to the text row. That needs UTF-8 encoding, and line breaks chosen by width. It would also apply kerning between characters that are neighbours only because of their ids, which would shift glyphs in a view meant to show their plain metrics. It would still leave the advance and base line unmarked. A grid with a fresh pen position per character avoids all of this, so the chart leaves kerning out on purpose.

The row type has to change first. `Row` tells its two forms apart with `bool page`, and a third form does not fit into that flag. A second bool would allow a row that claims to be both a page and a chart. I prefer a small enum, `RowKind`, with one value per form. The rows are built in the option loop and read in `rowHeight` and `drawSheet`, so those are the places that follow.

All cells get the same size, which must hold the largest glyph with its offsets. `chartGrid` takes the union over all characters of the glyph box, the advance and the line height, measured from the pen. Using only the advance for the width would be wrong, because a glyph may start left of the pen or reach past its advance. For example, if the smallest xoffset is -2 and the scale is 0.5, `left` is -2 and `penX` becomes 4 + 1 = 5. That glyph then starts at 5 - 1 = 4, exactly on the cell's margin.

The number of columns depends on the sheet width, and the number of grid rows depends on the columns. `rowHeight` currently takes only the row, so it needs the width as well. `drawSheet` calls it twice, once to sum the heights before allocating the image and once to paint each band. Both calls must pass the same width, otherwise the bands would no longer add up to the allocated height. `drawChart` calls `chartGrid` with `sheet.width`, which is that same value.

Take a font with 95 characters, a line height of 65, all boxes within the line, and a widest extent of 64, drawn at scale 0.5 on a sheet 1024 wide. Today, `--chars a.fnt 0.5 ffffff` falls through to the last branch and throws `unknown option --chars`. With the new item the cell width is 32 + 8 = 40, and the cell height is 32.5 rounded up to 33, plus 8, which makes 41. The sheet leaves (1024 - 16) / 40 = 25 columns, so 95 characters need 4 grid rows, and the band is 4 * 41 + 8 = 172 pixels high.

On a narrow sheet the same font still has to work. At width 30 the division (30 - 16) / 40 gives 0, and using that as a divisor would fail, so the column count is held at 1 or more. The chart is then 95 grid rows tall and its cells are cut off at the right edge. A font without characters gives 0 grid rows and a band of only the 8 margin pixels.

The marks need a filled rectangle, so I add `fillRect`, which blends a colour over the sheet and clips to its bounds. Its blend keeps alpha at 1 on an opaque sheet, because alpha + 1 * (1 - alpha) is 1. `drawSheet` paints each band opaque before drawing anything on it, so the result stays opaque.

For the colour of the marks I reuse the tint at low strength instead of fixing a guide colour. The background is whatever `--bg` chose, so any fixed colour would vanish against some of them. A tint that is readable as text on the background still leaves a visible trace at 0.15 for the advance band and 0.4 for the base line. The marks are drawn before the glyph, so the glyph lies on top of them.

The space has an advance but usually an empty box. Its cell shows the advance band and the base line and simply skips the glyph, which makes its width visible for the first time. The chart also visits entries nobody would type, including ones whose box reaches outside the page picture. There is nothing meaningful to draw for those, so the glyph is left out and the marks remain, and the empty cell itself points at the bad entry.

The scale needs a check for this item. A negative scale could make the cell width 0 or less, and the grid divides by it, while a scale of 0 would give a chart with nothing in it. I reject anything that is not above 0, and writing the test as `!(scale > 0)` also catches a NaN. The check applies only to `--chars`, so a text row treats its scale exactly as it does now.

The option loop reads font, scale and colour for `--text` in command-line order, and the new item takes the same three values. I let both options share that branch and split afterwards, where text reads its fourth value. This keeps the sequence of `next()` calls for `--text` unchanged. The page branch of `rowHeight` still returns `scaleH + 8`, and the text calculation below it is untouched, so existing command lines keep their band heights.

A test should pin down the geometry first: a small font with known metrics, a given width, and the expected PNG height, including a width that forces a single column. It should also check that a glyph with a negative xoffset stays inside its own cell, and that a scale of 0 ends in an error. Finally, a sheet made only of `--page` and `--text` items should come out identical before and after the change.

@@ -7,6 +7,8 @@
 //       ITEM is one of  --bg RRGGBB           background of the rows that follow
 //                       --page FONT.fnt       the font's page, on a checkerboard
 //                       --text FONT.fnt SCALE RRGGBB TEXT   a line of text, tinted (\n breaks)
+//                       --chars FONT.fnt SCALE RRGGBB   all characters in order of id, tinted,
+//                                             each with its advance and the base line marked
 //       Text is laid out as a label lays it out (offsets, advances, kerning, line height) and
 //       drawn scaled with bilinear filtering, tinted by multiplying.
 //
@@ -334,6 +336,21 @@
     }
 }
 
+// Blends a colour over the sheet pixels from (x0, y0) up to, but not including, (x1, y1).
+void fillRect(Image& sheet, int x0, int y0, int x1, int y1, Rgb colour, float alpha) {
+    // The loops are clipped to the sheet, so a box that runs past an edge is cut off there.
+    for (int y = std::max(0, y0); y < std::min(sheet.height, y1); ++y) {
+        for (int x = std::max(0, x0); x < std::min(sheet.width, x1); ++x) {
+            float* d = &sheet.px[(static_cast<size_t>(y) * sheet.width + x) * 4];
+            float k = 1 - alpha;
+            d[0] = colour.r * alpha + d[0] * k;
+            d[1] = colour.g * alpha + d[1] * k;
+            d[2] = colour.b * alpha + d[2] * k;
+            d[3] = alpha + d[3] * k;
+        }
+    }
+}
+
 // Decodes UTF-8 into code points; a malformed byte stands for itself.
 std::vector<int> codepoints(const std::string& text) {
     std::vector<int> out;
@@ -388,22 +405,83 @@
     return penY - top + f.lineHeight * s;
 }
 
-// One horizontal band of the sheet. A page row uses only bg and font; scale, tint and text matter
-// to text rows. The font is borrowed and must outlive the row.
+// The grid of a character chart, in sheet pixels. penX and penY lead from the top-left corner of a
+// cell to the pen position of its character.
+struct Grid {
+    int cellWidth = 0, cellHeight = 0, columns = 0, rows = 0;
+    float penX = 0, penY = 0;
+};
+
+// Fits the characters of a font into a sheet of the given width.
+Grid chartGrid(const Font& f, float s, int width) {
+    // All cells share one size, which holds every glyph box, every advance and the line height,
+    // measured from the pen. A glyph may start left of the pen or above the line, so left and top
+    // can be negative.
+    int left = 0, top = 0, right = 0, bottom = f.lineHeight;
+    for (const auto& [id, c] : f.chars) {
+        left = std::min(left, c.xoffset);
+        top = std::min(top, c.yoffset);
+        right = std::max({right, c.xadvance, c.xoffset + c.width});
+        bottom = std::max(bottom, c.yoffset + c.height);
+    }
+    Grid g;
+    // Each cell keeps a margin of 4 pixels on every side.
+    g.cellWidth = static_cast<int>(std::ceil((right - left) * s)) + 8;
+    g.cellHeight = static_cast<int>(std::ceil((bottom - top) * s)) + 8;
+    // The chart starts 8 pixels from the left, as text does, and leaves as much on the right. A
+    // sheet narrower than one cell still gets a column, which is cropped.
+    g.columns = std::max(1, (width - 16) / g.cellWidth);
+    g.rows = (static_cast<int>(f.chars.size()) + g.columns - 1) / g.columns;
+    g.penX = 4 - left * s;
+    g.penY = 4 - top * s;
+    return g;
+}
+
+// Draws every character of the font in its own cell, without kerning, starting at height top.
+void drawChart(Image& sheet, const Font& f, int top, float s, Rgb tint) {
+    Grid g = chartGrid(f, s, sheet.width);
+    int n = 0;
+    for (const auto& [id, c] : f.chars) {
+        int x = 8 + n % g.columns * g.cellWidth, y = top + n / g.columns * g.cellHeight;
+        ++n;
+        float penX = x + g.penX, penY = y + g.penY;
+        // The marks use a weak tint, so they show on any background on which the glyphs do. The
+        // band is as wide as the advance and as high as the line.
+        fillRect(sheet, std::lround(penX), std::lround(penY), std::lround(penX + c.xadvance * s),
+                 std::lround(penY + f.lineHeight * s), tint, 0.15f);
+        int base = std::lround(penY + f.base * s);
+        fillRect(sheet, x + 1, base, x + g.cellWidth - 1, base + 1, tint, 0.4f);
+        // An empty box, or one that does not lie within the page, has no picture to draw; its
+        // cell shows the marks alone.
+        bool drawable = c.width > 0 && c.height > 0 && c.x >= 0 && c.y >= 0 &&
+                        c.x + c.width <= f.page.width && c.y + c.height <= f.page.height;
+        if (drawable)
+            drawGlyph(sheet, f, c, penX + c.xoffset * s, penY + c.yoffset * s, s, tint);
+    }
+}
+
+enum class RowKind { page, text, chars };
+
+// One horizontal band of the sheet. A page row uses only bg and font; scale and tint matter to
+// text and chars rows, text to text rows. The font is borrowed and must outlive the row.
 struct Row {
     Rgb bg;
     const Font* font;
-    bool page;
+    RowKind kind;
     float scale;
     Rgb tint;
     std::string text;
 };
 
 // The extra 8 pixels are the 4 above and 4 below the content that drawSheet leaves. Two lines of
-// height 65 at scale 0.5 need 65 + 8 = 73.
-int rowHeight(const Row& r) {
-    if (r.page)
+// height 65 at scale 0.5 need 65 + 8 = 73. The sheet width decides how many rows a chart takes.
+int rowHeight(const Row& r, int width) {
+    if (r.kind == RowKind::page)
         return r.font->scaleH + 8;
+    if (r.kind == RowKind::chars) {
+        Grid g = chartGrid(*r.font, r.scale, width);
+        return g.rows * g.cellHeight + 8;
+    }
     int lines = 1 + static_cast<int>(std::count(r.text.begin(), r.text.end(), '\n'));
     return static_cast<int>(std::ceil(lines * r.font->lineHeight * r.scale)) + 8;
 }
@@ -413,27 +491,30 @@
     // same rowHeight, so the bands fill it exactly.
     int height = 0;
     for (const Row& r : rows)
-        height += rowHeight(r);
+        height += rowHeight(r, width);
     Image sheet{width, height, std::vector<float>(static_cast<size_t>(width) * height * 4)};
     int y = 0;
     for (const Row& r : rows) {
-        int h = rowHeight(r);
+        int h = rowHeight(r, width);
+        bool page = r.kind == RowKind::page;
         for (int py = y; py < y + h; ++py) {
             for (int px = 0; px < width; ++px) {
                 // A checkerboard behind pages shows their transparent parts.
-                bool dark = r.page && ((px / 8 + py / 8) % 2 == 0);
-                float shade = r.page ? (dark ? 0.35f : 0.5f) : 1.0f;
+                bool dark = page && ((px / 8 + py / 8) % 2 == 0);
+                float shade = page ? (dark ? 0.35f : 0.5f) : 1.0f;
                 float* d = &sheet.px[(static_cast<size_t>(py) * width + px) * 4];
                 // The opaque background gives d[3] = 1, and blending keeps it there, since a + 1 *
                 // (1 - a) is 1.
                 d[0] = r.bg.r * shade, d[1] = r.bg.g * shade, d[2] = r.bg.b * shade, d[3] = 1;
             }
         }
-        if (r.page) {
+        if (page) {
             // The whole page is drawn as one big glyph at scale 1 with a white tint, which leaves
             // its colours as they are. A page wider than the sheet is cropped.
             Char whole{0, 0, r.font->scaleW, r.font->scaleH, 0, 0, 0};
             drawGlyph(sheet, *r.font, whole, 4, y + 4, 1, Rgb{1, 1, 1});
+        } else if (r.kind == RowKind::chars) {
+            drawChart(sheet, *r.font, y + 4, r.scale, r.tint);
         } else {
             drawText(sheet, *r.font, 8, y + 4, r.scale, r.tint, r.text);
         }
@@ -507,14 +588,21 @@
         else if (key == "--bg")
             bg = parseRgb(next());
         else if (key == "--page")
-            rows.push_back(Row{bg, &font(next()), true, 1, {}, {}});
-        else if (key == "--text") {
-            // The four values are consumed in command-line order, so these calls must keep their
-            // sequence.
+            rows.push_back(Row{bg, &font(next()), RowKind::page, 1, {}, {}});
+        else if (key == "--text" || key == "--chars") {
+            // The values are consumed in command-line order, so these calls must keep their
+            // sequence. Both options start with the same three; only --text has a fourth.
             const Font* f = &font(next());
             float scale = std::stof(next());
             Rgb tint = parseRgb(next());
-            rows.push_back(Row{bg, f, false, scale, tint, unescape(next())});
+            if (key == "--text") {
+                rows.push_back(Row{bg, f, RowKind::text, scale, tint, unescape(next())});
+            } else {
+                // The grid divides by the cell size, which only a positive scale keeps above 0.
+                if (!(scale > 0))
+                    throw std::runtime_error("--chars needs a scale above 0");
+                rows.push_back(Row{bg, f, RowKind::chars, scale, tint, {}});
+            }
         } else
             throw std::runtime_error("unknown option " + key);
     }
